When keys are typed ahead in a terminal test, the program can start before the terminal has taken them all in, because a repeated final key such as the second Enter is not told from the first. Keys ending in Escape, or in Backspace after a character, stall the start instead. Typed-ahead input should work for both, so that such tests are reliable and quick.

The typed-ahead block in the constructor writes the keys to `master_` and then holds the program back until the terminal has echoed them. What it actually waits for is one byte: the last typed byte, with a carriage return replaced by a line feed. `WaitForOutput(last)` searches from the start of the output, so the first occurrence of that byte satisfies it, whichever key caused it. A second problem is that the byte is assumed to come back as typed. A terminal in its starting mode echoes most control keys in caret notation and answers Backspace by rubbing out a character, so for those keys the awaited byte never arrives.

Take `y\rn\r`. Its full echo is `y\r\nn\r\n`. Today `last` is a line feed, found at offset 2, so the start byte can go out while the `n` is still on its way, which is exactly what the comment above the write wants to prevent. With the new lines the first line feed moves `from` to 3, and the second is then found at offset 5. For a lone Escape, today's wait looks for byte 0x1B while the terminal sends `^[`. The wait is then fruitless and probably lasts until the session's deadline. `EchoOf` yields `^[`, so the wait ends as soon as that echo is read.

I put the translation from key to echo in a small helper next to `WriteAll`, and count the typed keys that share the last key's echo. Comparing echoes rather than raw keys matters because carriage return and line feed both echo as a line feed: typing `\r\n` gives two of them. The obvious alternative is to build the echo of the whole string and wait for that. It is stricter, but one key in the middle that the terminal handles silently would then stall input that works today. Counting has a small weakness of its own: a `[` typed right after Escape matches the bracket inside `^[`, one key early. I accept that, since today's search does the same.

Backspace is echoed as `\b \b` only if there is a character to rub out, so `x\x7F` works but a Backspace on an empty line still has nothing to wait for. Keys that the terminal acts on itself, such as Ctrl-C, do not fit this scheme either, and the helper's comment says so. If a wait fails, the loop stops and the start byte is still sent, as it is now after an unsuccessful `WaitForOutput`.

The constructor's signature stays as it is, so callers need no change, and input that ends in a printable key or Enter and whose last echo occurs once waits for the same byte as before. A test should type two answers ahead, each ended by a carriage return, and check that both are taken. Another should type a lone Escape ahead and check that the run does not time out; a third can do the same with `x\x7F`.

@@ -36,6 +36,19 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What a terminal still in its starting mode echoes for one typed key. Keys it acts on itself,
+// such as Ctrl-C or Ctrl-D, have no echo to wait for and are not covered.
+std::string EchoOf(char key) {
+  const auto byte = static_cast<unsigned char>(key);
+  // A typed carriage return is turned into a line feed, so that is what its echo ends in.
+  if (key == '\r' || key == '\n') return "\n";
+  // Backspace rubs out the character before it; on an empty line it echoes nothing.
+  if (byte == 0x7F) return "\b \b";
+  if (byte >= 0x20 || key == '\t') return std::string(1, key);
+  // Other control keys are shown in caret notation: Escape, 0x1B, as "^[".
+  return {'^', static_cast<char>(byte ^ 0x40)};
 }
 
 // Repeats after short writes and interrupted calls. Any other failure ends it silently, so a
@@ -167,10 +180,15 @@
     // The terminal echoes what it has taken in; only then may the program
     // start, or it could find the keys still on their way.
     WriteAll(master_, typed_ahead.data(), typed_ahead.size());
-    // The terminal turns a typed carriage return into a line feed, so that is what its echo ends
-    // in.
-    const std::string last(1, typed_ahead.back() == '\r' ? '\n' : typed_ahead.back());
-    WaitForOutput(last);
+    // Earlier keys may echo the same as the last one, so one echo is awaited for each of them:
+    // "y\rn\r" is taken in only at the second line feed.
+    const std::string last = EchoOf(typed_ahead.back());
+    std::size_t from = 0;
+    for (const char key : typed_ahead) {
+      if (EchoOf(key) != last) continue;
+      if (!WaitForOutput(last, from)) break;
+      from = bytes_.find(last, from) + last.size();
+    }
   }
   const char start = 1;
   WriteAll(go[1], &start, 1);
